An option that takes a value can only be given as two arguments today, such as `--port 80`. The common form `--port=80` is refused as an unknown or incomplete option, which surprises anyone used to other command line tools and is misleading, because the option does exist.

Please accept `--name=value` as well, meaning the same as `--name value`. An empty value after the `=` should count as given. A switch takes no value, so `--quiet=yes` must still be refused, quoting the argument as typed. The two-argument form, the error wording and the usage text stay as they are.

`Parse` looks an argument up by comparing `o.Name` with the whole argument `a`. An option's value can then come from one place only, the next element of `args`. An argument that carries both the name and the value therefore matches no table entry, and it falls into the branch that reports an unknown or incomplete option. The cause is only that the name is never separated from what follows the `=`; the table and the `Take` callbacks already have all they need.

Take a table with a valued option `--mode` and the single argument `--mode=fill`. Under the present lines, `find_if` compares `--mode` with `--mode=fill` and returns `FOptions.end()`. The user then gets `unknown or incomplete option "--mode=fill"` followed by the usage text, and `Parse` returns false. With the change, the name is `--mode` and the attached value is `fill`, so the entry is found and its `Take` receives `fill`. The index `i` does not advance, so the argument after it is still read as an option of its own.

I split the argument inside the loop, in a small helper beside `WholeNumber`, which returns the name and an optional value. The tempting alternative is to rewrite `args` beforehand, turning each `--name=value` into two elements. That would also cut apart an argument that is itself a value: in `--mode a=b`, the text `a=b` belongs to `--mode` and must arrive whole. It would also lose the argument as typed, which the error message quotes. Splitting only the argument in option position avoids both problems, because a value taken with `args[++i]` never passes through the helper.

The split is at the first `=`, so `--mode=a=b` hands `a=b` to `Take`. The attached value has to be a `std::optional` and not just a string, because an empty value and no value mean different things. `--mode=` explicitly gives an empty value, and `Take` decides whether that is acceptable. `--mode` alone gives none, so the next argument is used, and if there is no next argument the option is still incomplete. With a plain string, `--mode= --quiet` would silently take `--quiet` as the mode.

Switches need a check of their own. Once the name is separated, `--quiet=yes` would find the `--quiet` entry, and without further care the switch would turn on and the `yes` would go unnoticed. `--quiet=no` would turn it on as well, which is worse. So the completeness condition has two sides: a valued option needs an attached value or a following argument, and a switch must have no attached value. A switch that breaks this rule goes to the existing error branch, which still formats `a`, so the message names `--quiet=yes` in full, as it does today.

`--help` and `--version` are compared with the whole argument before the lookup, and I leave that alone. `--help=x` does not equal `--help`, so it goes on to the table and is refused there unless a program registers that name itself. One consequence is that a table entry whose own name contains `=` could no longer match. The programs register names such as `--port`, `--skill` and `--time-limit`, so this should not affect them, but I note the limit beside the helper.

The refusal message from `Take` needs no change. It is built from `option->Name` and `value`, so a bad value in `--count=ten` is reported against `--count` with `ten` quoted, exactly as for `--count ten`. I also leave the usage text alone: it keeps showing the two-argument form, and the tests compare that text. The comment at the top of the file says how arguments are matched, so it should mention both ways of giving a value.

Tests should pin down that `--mode=fill` and `--mode fill` give the same result, and that an option following `--mode=fill` is still parsed. They should also cover `--mode=a=b`, an empty attached value reaching `Take`, and `--mode=fill` as the last argument. For switches, `--quiet=yes` must return false, leave the flag unset and quote the whole argument in the error.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of options whose Take callbacks do the work, then walks the arguments against it.
- * Switch, Valued and Number each add a TOption, Parse matches each argument by exact name, and
- * Usage prints the same table. ReadCommandLine turns the parse into an exit status or lets the
- * program go on.
+ * Switch, Valued and Number each add a TOption, Parse matches each option by exact name and takes
+ * its value from the next argument or from behind a '=' in the same one, and Usage prints the same
+ * table. ReadCommandLine turns the parse into an exit status or lets the program go on.
  */
 #include "platform/CommandLine.h"
 
@@ -22,6 +22,20 @@
   const auto [last, problem] = std::from_chars(text.data(), end, n);
   if (text.empty() || problem != std::errc() || last != end) return std::nullopt;
   return n;
+}
+
+// An argument in option position, taken apart: "--mode=fill" is the name "--mode" and the value
+// "fill".
+struct TWritten {
+  std::string Name;
+  std::optional<std::string> Value;  // none without a '='; "--mode=" has an empty one
+};
+
+// Splits at the first '=', so a value may hold more of them; an option's own name may not hold any.
+TWritten SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,16 +87,25 @@
       FVersion = true;
       continue;
     }
+    const TWritten written = SplitArgument(a);
     // With two options of one name, the first wins.
-    const auto option = std::find_if(FOptions.begin(), FOptions.end(), [&](const TOption& o) { return o.Name == a; });
+    const auto option = std::find_if(FOptions.begin(), FOptions.end(),
+                                     [&](const TOption& o) { return o.Name == written.Name; });
     const bool valued = option != FOptions.end() && !option->Value.empty();
-    if (option == FOptions.end() || (valued && i + 1 >= args.size())) {
+    // A switch takes no value, so "--quiet=no" is refused rather than switched on.
+    const bool complete = valued ? written.Value.has_value() || i + 1 < args.size() : !written.Value.has_value();
+    if (option == FOptions.end() || !complete) {
       *error = Filled(Translate("CommandLine", "unknown or incomplete option \"%1\""), {a}) + "\n" + Usage();
       return false;
     }
-    // The next argument is taken as the value even when it starts with dashes; a switch's Take
-    // gets "".
-    const std::string value = valued ? args[++i] : std::string();
+    // Without a '=', the next argument is taken as the value even when it starts with dashes; a
+    // switch's Take gets "".
+    std::string value;
+    if (written.Value) {
+      value = *written.Value;
+    } else if (valued) {
+      value = args[++i];
+    }
     if (const auto refusal = option->Take(value)) {
       *error = Filled(Translate("CommandLine", "%1 takes %2, not \"%3\""), {option->Name, *refusal, value});
       return false;
